A pressure plate forgets players. Someone who steps on while the door is already open is not recorded, so the door shuts on them when the first player leaves. A recorded player whose object is destroyed is never released, so the door stays open for nobody. If two players step on before the door has opened, the door's hold-open state is flipped back off. Players with a slot should be recorded whether or not the door is open, destroyed players should stop counting, and stepping on should leave the door marked as held open.

The plate's contact handler does two jobs in one path: it decides whether the door needs an "open door" command, and it remembers who is on the plate. The first job rightly depends on `door->IsOpen()`, but the second does not. Because `if (!door || door->IsOpen()) return;` stands before `SetActivatorAsPlayer`, the record is lost whenever no command is needed.

Take a plate at (2, 0, 5) with Player1 (id 11) on it and the door open. Player2 (id 12) steps on at the same position, and the handler returns at the `IsOpen()` check, so only id 11 is active. Player1 then moves to (2.5, 0, 5). The squared distance is 0.25, far above float epsilon, so that slot is released. The next time update finds no active slot and sends "close door", although Player2 has not moved.

With the record made before the `IsOpen()` check, both ids are active in that sequence. Player1's departure releases only id 11, and the following update still finds id 12 active and leaves the door alone. The close command goes out only on an update after Player2's slot is released too.

The second fault is in the release loop. It looks up `activator.objectID`, and when that gives no object, `transform` is null and the loop continues with the slot still active. `ObjectFactory` takes a destroyed object out of its registry at once, so a player destroyed while on the plate can never be released by a position check. If id 11 is destroyed, every later update sees `anyActive` as true and the door is never told to close.

The loop treats two situations alike that mean different things. A missing object means that the player no longer exists, so the slot should be released. A live object without a `Transform` merely offers no position to compare, and today such a player keeps its slot. I want to change the first case and keep the second, so the two checks have to be separate.

The same reasoning applies to the plate's own `Transform`. At present a plate without one, once it has found an active slot, returns before looking up any recorded player. I move that condition into the comparison, so a destroyed player is released even there, while a living player on such a plate remains recorded as before. The distance threshold itself stays exactly as it is, because how far a player may drift is a separate gameplay decision, and `PressurePlate.h` documents the exact-position rule.

The third fault concerns `ToggleHoldOpen`. The open command is queued, so `IsOpen()` stays false until the event arrives. If Player1 and Player2 both make contact in that window, each contact toggles: `mHoldOpen` goes from false to true and back to false. The toggle at closing time then turns it to true on a door that is being shut.

Recording players at an open door makes this flag matter more, since a player may now step onto a plate whose door was opened by some other means. `DoorComponent` has `IsHeldOpen()`, so the contact handler can toggle only when the flag is not yet set. In the two-contact example the flag then reads true after both contacts and false after the close. I do this before the `IsOpen()` return, so that someone who steps onto a plate with an open door also marks it held. The closing side keeps its single unconditional toggle, because it already balances a flag that stepping on has set.

I considered skipping the "open door" command whenever another slot is already active, which would also avoid the double toggle. However, a door that did not act on the first command would then get no second one from a later contact. Sending the command whenever the door is closed keeps today's behaviour there, and a repeated command is already possible now. I also leave a queued "close door" alone: someone who steps on before it arrives is recorded, but the door still obeys that command.

Another option is to release players on contact end. That would alter how every departure is detected, whereas the faults here come from a skipped record and from a lookup that finds nothing. Staying with the time update also preserves the current timing: an update that releases the last slot still returns, and the close waits for the next one.

Both handlers repeat the same chain from the plate's `InteractorComponent` through its bound object to the `DoorComponent`. As I am reordering the code around both, I put that chain into one helper that returns the interactor and the door together, or neither. A second helper answers whether a recorded player has left. Both can live in the anonymous namespace because `Activator` is a public nested type, so the class declaration stays untouched. The new code names `std::shared_ptr` directly, so `<memory>` belongs among the includes.

One case stays as it is on purpose. Only the names in `kPlayerNames` have a slot, so a player called "Guard" still opens a closed door without being recorded. `SetActivatorAsPlayer` ignores the unknown name, whether it is called before or after the command. The comment at the top of the file does need rewriting, since it says that a contact opens a closed door and records the player, and that opening makes one `ToggleHoldOpen` call.

A test should put two players at the plate's position, with the second contact coming after the door has opened, and check that both slots are active. Moving the first player away must leave the door open over several updates, and moving the second away must close it. Another test should destroy a recorded player and expect its slot to be released on the next update and the close command on the one after. A third should send both contacts before messages are broadcast and expect `IsHeldOpen()` to be true, then false once the plate has closed the door. It is also worth pinning that a live player without a `Transform` keeps its slot.

@@ -1,16 +1,18 @@
 /*
  * Opens the door bound to this plate while a player stands on it. A contact begin between the
- * plate's object and an object that has PlayerStats opens a closed door and records that player in
- * one of four activator slots, chosen by name. Each time update then checks the active slots: a
- * player anywhere but the plate's exact position is released. Once no slot is active, an open door
- * is closed again. Opening and closing both go through the plate's own InteractorComponent and one
- * ToggleHoldOpen call each.
+ * plate's object and an object that has PlayerStats records that player in one of four activator
+ * slots, chosen by name, and opens the door if it is closed. Each time update then checks the
+ * active slots: a player who no longer exists, or who is anywhere but the plate's exact position,
+ * is released. Once no slot is active, an open door is closed again. Opening and closing both go
+ * through the plate's own InteractorComponent. Stepping on marks the door as held open if it is not
+ * marked yet, and closing calls ToggleHoldOpen once.
  */
 #include "gameplay/PressurePlate.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 
 #include "components/Transform.h"
 #include "core/Engine.h"
@@ -31,6 +33,35 @@
 
 // A name's index here is its slot in mActivators.
 constexpr std::array<const char*, 4> kPlayerNames{"Player1", "Player2", "Player3", "Player4"};
+
+// The door a plate serves and the interactor that commands it: both are set, or both are empty.
+struct BoundDoor {
+  std::shared_ptr<InteractorComponent> interactor;
+  std::shared_ptr<DoorComponent> door;
+};
+
+// Empty unless the plate's interactor is bound to a live object that has a DoorComponent.
+BoundDoor FindBoundDoor(const Object& plate) {
+  const auto interactor = plate.GetComponentAs<InteractorComponent>(CT_InteractorComponent);
+  const auto doorObject = interactor ? interactor->GetBoundObject().lock() : nullptr;
+  const auto door = doorObject ? doorObject->GetComponentAs<DoorComponent>(CT_DoorComponent) : nullptr;
+  if (!door) return {};
+  return {interactor, door};
+}
+
+// Whether a recorded player no longer counts as standing on the plate.
+bool HasLeftPlate(const PressurePlate::Activator& activator, const std::shared_ptr<Transform>& plateTransform) {
+  const auto player = Engine::mFactory.GetObjectWithID(activator.objectID).lock();
+  // A destroyed player can never be seen to move off, so it counts as gone at once.
+  if (!player) return true;
+  const auto transform = player->GetComponentAs<Transform>(CT_Transform);
+  // Without both positions there is nothing to compare; a live player then stays recorded.
+  if (!transform || !plateTransform) return false;
+  const float distanceSquared = lengthSqr(transform->GetPosition() - plateTransform->GetPosition());
+  // Squared distance is compared with float epsilon (about 1.19e-7), so an offset of 0.001
+  // units (1e-6 squared) already counts as having left.
+  return distanceSquared > std::numeric_limits<float>::epsilon();
+}
 
 }  // namespace
 
@@ -84,16 +115,17 @@
   // a player named "Guard" would open the door and record nothing.
   if (!other || !other->GetComponentAs<PlayerStats>(CT_PlayerStats)) return;
 
-  const auto interactor = plate->GetComponentAs<InteractorComponent>(CT_InteractorComponent);
-  const auto doorObject = interactor ? interactor->GetBoundObject().lock() : nullptr;
-  const auto door = doorObject ? doorObject->GetComponentAs<DoorComponent>(CT_DoorComponent) : nullptr;
-  // An open door returns here, so a second player stepping on while it is open is not recorded.
-  if (!door || door->IsOpen()) return;
+  const BoundDoor bound = FindBoundDoor(*plate);
+  if (!bound.door) return;
+  // Recorded even when the door is already open, so that it stays open for a second player after
+  // the first one has left.
+  SetActivatorAsPlayer(other->GetName(), true, otherID);
+  // Set once however many players step on; the ToggleHoldOpen in the time update that closes the
+  // door clears it again.
+  if (!bound.door->IsHeldOpen()) bound.door->ToggleHoldOpen();
+  if (bound.door->IsOpen()) return;
   // Queued: the door opens when the event arrives, locked or not.
-  interactor->Interact("open door");
-  // Paired with the ToggleHoldOpen in the time update that closes the door.
-  door->ToggleHoldOpen();
-  SetActivatorAsPlayer(other->GetName(), true, otherID);
+  bound.interactor->Interact("open door");
 }
 
 void PressurePlate::HandleTimeUpdateMessage(const std::shared_ptr<Message>& message) {
@@ -107,27 +139,17 @@
   // slot released.
   if (anyActive) {
     const auto plateTransform = plate->GetComponentAs<Transform>(CT_Transform);
-    if (!plateTransform) return;
     for (Activator& activator : mActivators) {
-      if (!activator.active) continue;
-      const auto object = Engine::mFactory.GetObjectWithID(activator.objectID).lock();
-      const auto transform = object ? object->GetComponentAs<Transform>(CT_Transform) : nullptr;
-      if (!transform) continue;
-      const float distanceSquared = lengthSqr(transform->GetPosition() - plateTransform->GetPosition());
-      // Squared distance is compared with float epsilon (about 1.19e-7), so an offset of 0.001
-      // units (1e-6 squared) already releases the slot.
-      if (distanceSquared > std::numeric_limits<float>::epsilon()) activator.active = false;
+      if (activator.active && HasLeftPlate(activator, plateTransform)) activator.active = false;
     }
     return;
   }
 
-  const auto interactor = plate->GetComponentAs<InteractorComponent>(CT_InteractorComponent);
-  const auto doorObject = interactor ? interactor->GetBoundObject().lock() : nullptr;
-  const auto door = doorObject ? doorObject->GetComponentAs<DoorComponent>(CT_DoorComponent) : nullptr;
+  const BoundDoor bound = FindBoundDoor(*plate);
   // Only an open door is closed, so updates with nobody on the plate and the door shut do nothing.
-  if (!door || !door->IsOpen()) return;
-  interactor->Interact("close door");
-  door->ToggleHoldOpen();
+  if (!bound.door || !bound.door->IsOpen()) return;
+  bound.interactor->Interact("close door");
+  bound.door->ToggleHoldOpen();
 }
 
 std::shared_ptr<Component> PressurePlate::CloneComponent() const { return CloneAs<PressurePlate>(L"PressurePlate"); }
